When a check in the FM marker table tests fails on the result of an add, the output shows raw enum bytes, and an unexpected prompt during the adds is reported only as "false". Failures should name the add result and quote the last prompt's text, so the cause is readable from the log.

The checks on `table.add` compare `FmMarkerTable::AddResult` values. That type is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest falls back to dumping its bytes. Suppose adding "300" a second time wrongly returned `Added`. The enumerators are declared in the order `Ignored`, `Duplicate`, `Added`, so on a little-endian machine with a four-byte enum the failure would show `<02-00 00-00>` against `<01-00 00-00>`, and the reader has to look up the declaration to decode it. The check that no prompt has appeared has a similar gap: it tests `box.prompts.asked.empty()`, which on failure says only that the value was false, although the prompter has recorded the text.

GoogleTest's own hook for the first problem is a `PrintTo` overload. One overload serves every comparison of this type in the test, whereas a message on each `EXPECT_EQ` would repeat itself and could still omit the actual value. With it, the same failure reads `Added` against `Duplicate`. Placement matters: GoogleTest finds the overload by argument-dependent lookup in `tw`, and that lookup does not look inside the unnamed namespace. The function therefore has to sit in `tw` directly. I make it `static` so that it adds no external symbol to the test program. A value outside the three enumerators prints as its number, for example `AddResult(7)`, rather than as nothing.

For the prompt check I stream `box.prompts.lastText()` into the assertion. If the range warning appeared wrongly, the failure would quote its text. If several prompts had appeared, only the last would be quoted, which should be enough to point at the cause. The message is built only when the check fails, so the empty case needs no care.

The expected values and conditions stay as they are, so what passes today still passes. The printing needs no test of its own; forcing one comparison to fail locally is enough to confirm that the overload is picked up.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace tw {
+
+// Names the result of an add in a failed check, where gtest would print the enum's raw bytes.
+// It stands outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(FmMarkerTable::AddResult result, std::ostream* os) {
+    switch (result) {
+    case FmMarkerTable::AddResult::Ignored:
+        *os << "Ignored";
+        return;
+    case FmMarkerTable::AddResult::Duplicate:
+        *os << "Duplicate";
+        return;
+    case FmMarkerTable::AddResult::Added:
+        *os << "Added";
+        return;
+    }
+    *os << "AddResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 using Indices = std::vector<std::int32_t>;
@@ -110,7 +129,7 @@
     // After the store, adding 300 again finds the existing entry and leaves the table unmodified.
     EXPECT_EQ(table.add("300", 0, 1e9), FmMarkerTable::AddResult::Duplicate);
     EXPECT_FALSE(table.modified()) << "a repeated value leaves no modified mark";
-    EXPECT_TRUE(box.prompts.asked.empty());
+    EXPECT_TRUE(box.prompts.asked.empty()) << "last prompt: " << box.prompts.lastText();
 
     // A value outside the given range 0 .. 1000 is still added, but it raises one warning.
     EXPECT_EQ(table.add("5000", 0, 1000), FmMarkerTable::AddResult::Added);
